The version gate repeats itself in how it talks to the user. The employee refusal, the declined upgrade, the failed upgrade and the successful upgrade each pair an information dialog with a log line by hand. The three refusals each spell out that the program will be closed, and the wording that names the target version is assembled separately in several places. The upgrade result also passes through a flag that is set and tested twice. Please remove this repetition and make the ending easier to follow. Dialog captions, message texts, log lines, their order and the results must stay exactly as they are.

`checkDBVersion` has four endings that follow one pattern: `infoForm->ShowInfo` with a caption and a text, then `WriteErrorLog` with a numbered line. Three of them return false: the employee login, the administrator who declines, and the upgrade that fails. The fourth is the successful upgrade, which goes on to `acceptDatabase`. The pattern is written out in full each time, so the order of dialog and log line is a convention that each copy has to keep by itself.

The texts repeat as well. All three refusals close with the sentence "Program zostanie zamknięty.", and in the failed upgrade that sentence is even split across two string literals, so a search for it misses that copy. The phrase "do wersji x." followed by the number is built in `olderText`, in the log line that announces the start of the upgrade, and in the success message. Someone who changes the wording has to find every copy.

The third awkward spot is the flag `done`. It takes the result of `ExecuteScript`, is tested, is overwritten inside that branch with the result of the second version reading, and is then tested again to choose between success and failure. The logic is correct, but a reader has to follow a variable through two assignments to learn that there are three ways to fail and one way to succeed.

I start with a small helper, `report`, which shows the dialog and then writes the log line. All four endings need exactly that, so the order is fixed in one place. `ShowInfo` is modal, so the log line is written after the user has closed the dialog, and I want to keep that. Logging first would look harmless, but it would change the time recorded for the line.

On top of `report` I put `refuse`, which appends the closing sentence to the reason and returns false. The return value looks a little odd for a function that shows a message, but it lets each refusal be a single `return refuse(...)`, so that showing the refusal and stopping are one statement. I considered giving `report` a flag for the closing sentence instead. A bare true or false at each call would say less than two names do, and the successful upgrade must not announce that the program closes.

For the version wording I add `toVersion`, which returns "do wersji x.", the number and a full stop. Including the full stop is deliberate. The start line and the success message both end with one directly after the number, and both texts built on `olderText` continue with a literal that begins with a full stop and a blank. With the full stop inside `toVersion`, those two continuations begin with the blank alone. This is the easiest place to make a mistake, because a full stop left in either literal would appear twice.

Take N = 4 with an employee logged in and a recorded version of 2. At present `olderText(4)` ends in "do wersji x.4" and the next literal starts with ". Operację tą", which gives "do wersji x.4. Operację tą". With the new lines `olderText(4)` ends in "do wersji x.4." and the literal starts with " Operację tą", so the joined text is identical. At the other end, the reason stops after the closing bracket and full stop, and `refuse` adds a blank and the closing sentence. The dialog text matches character for character, the log line numbered 2000001090 follows, and the result is false.

For the ending I turn the condition round and test for failure first: the script did not run, or the version could not be read, or `after` is below N. Short-circuit evaluation keeps the present sequence. `readVersion` is called only when `ExecuteScript` returned true, and `after` is compared only when the reading worked. The success path then continues unindented to `acceptDatabase`, which matches how the earlier checks in the function leave early.

Suppose N = 4 and the script runs but the recorded version afterwards is 3. Today `done` becomes true, then false because 3 is not at least 4, and the failure dialog appears. In the new condition the first two parts are false and 3 < 4 is true, so `refuse` shows the same text under the caption "Błąd" and returns false. If the version afterwards is 4 or 5, no part of the condition holds, the success dialog names x.4 in both cases, and `acceptDatabase` decides the result, as it does now.

A failed second reading deserves its own look. `readVersion` returns false, so the new condition refuses without looking at `after`. That is what the present expression does through `&&`, and the comment beside the condition should go on saying that a failed reading counts as a failed upgrade. The comment should also say that the version is read only after a script that ran, because the single condition makes that easier to overlook than the nested branch did.

Two kinds of failure after the first version reading stay outside `refuse`. `acceptDatabase` returns false without a dialog of its own when `HashClearPasswords` fails, and the data layer hands such failures to its reporter. The script file that cannot be loaded goes through `ShowError`, which brings its own caption, prefix and place code. Forcing either one into `refuse` would change what the user sees, so I leave both alone.

The helpers belong in the unnamed namespace beside `readVersion` and `olderText`, so the function's declaration is untouched and callers have nothing to adapt to. The start-up asks for version 2 and then for version 4, and stops at the first false, so the boolean results matter as much as the texts. No new include is needed, since the helpers use only the dialog and the log function that the present code already calls.

A test should pin down the complete texts rather than fragments, because the risk here lies at the joints: a doubled or missing full stop after the version number, or a missing blank before the closing sentence. I would check the employee refusal, the question, the declined upgrade, the failed upgrade and the success message for one value of N, each with its log line where it has one. A script that runs but leaves the version below N is the most useful case for the rewritten condition, together with one that brings it exactly to N.

@@ -28,6 +28,21 @@
     return myDataBase->ReadDbVersion(version).IsDone();
 }
 
+// Shows the message and, once the user has closed it, writes its log line.
+void report(const QString &caption, const QString &text, const QString &logLine)
+{
+    infoForm->ShowInfo(caption, text);
+    WriteErrorLog(logLine);
+}
+
+// Reports why the database is refused and that the program closes. Always
+// false, so that the caller can return the call itself.
+bool refuse(const QString &caption, const QString &reason, const QString &logLine)
+{
+    report(caption, reason + QStringLiteral(" Program zostanie zamknięty."), logLine);
+    return false;
+}
+
 // Every database the gate lets through keeps no password in clear: what the
 // older program stored is replaced by its hash (only the number is logged).
 bool acceptDatabase()
@@ -43,11 +58,17 @@
     return true;
 }
 
+// The target version as the messages and the log name it, with the full stop
+// that ends the sentence: N = 7 gives "do wersji x.7."
+QString toVersion(int N)
+{
+    return QStringLiteral("do wersji x.") + QString::number(N) + QStringLiteral(".");
+}
+
 QString olderText(int N)
 {
-    return QStringLiteral("Baza danych na której pracuje program nie została jeszcze zaktualizowana "
-                          "do wersji x.")
-        + QString::number(N);
+    return QStringLiteral("Baza danych na której pracuje program nie została jeszcze zaktualizowana ")
+        + toVersion(N);
 }
 
 } // namespace
@@ -65,30 +86,26 @@
     // Tested before the question, so that an employee login is told to call the administrator and
     // is not offered the upgrade.
     if (EmployeeMode) {
-        infoForm->ShowInfo(QStringLiteral("Uwaga"),
-                           olderText(N)
-                               + QStringLiteral(". Operację tą może wykonać tylko administrator logując się "
-                                                "do programu (użytkownik: \"")
-                               + QString::fromUtf8(velmora::config::adminLogin)
-                               + QStringLiteral("\"). Program zostanie zamknięty."));
-        WriteErrorLog(QStringLiteral("[2000001090]  Baza moze byc zaktualizowana tylko przez administratora."));
-        return false;
+        return refuse(QStringLiteral("Uwaga"),
+                      olderText(N)
+                          + QStringLiteral(" Operację tą może wykonać tylko administrator logując się "
+                                           "do programu (użytkownik: \"")
+                          + QString::fromUtf8(velmora::config::adminLogin) + QStringLiteral("\")."),
+                      QStringLiteral("[2000001090]  Baza moze byc zaktualizowana tylko przez administratora."));
     }
 
     if (!questionForm->Ask(QStringLiteral("Uwaga"),
                            olderText(N)
-                               + QStringLiteral(". Czy zaktualizować ją teraz? Podczas aktualizacji bazy "
+                               + QStringLiteral(" Czy zaktualizować ją teraz? Podczas aktualizacji bazy "
                                                 "upewnij się, że żaden z użytkowników nie pracuje z programie "
                                                 "Velmora. Czy kontynuować aktualizację?"))) {
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Baza danych nie została zaktualizowana. Ta wersja programu nie "
-                                          "może pracować z niezaktualizowaną bazą. Program zostanie zamknięty."));
-        WriteErrorLog(QStringLiteral("[2000001091]  Administrator nie wyrazil zgody na zaktualizowanie bazy."));
-        return false;
+        return refuse(QStringLiteral("Informacja"),
+                      QStringLiteral("Baza danych nie została zaktualizowana. Ta wersja programu nie "
+                                     "może pracować z niezaktualizowaną bazą."),
+                      QStringLiteral("[2000001091]  Administrator nie wyrazil zgody na zaktualizowanie bazy."));
     }
 
-    WriteErrorLog(QStringLiteral("[2000001935]  Start aktualizacji do wersji x.") + QString::number(N)
-                  + QStringLiteral("."));
+    WriteErrorLog(QStringLiteral("[2000001935]  Start aktualizacji ") + toVersion(N));
 
     QStringList script;
     // N follows the 10 directly: N = 7 gives fb_update107.dat. ScriptFolder is joined as it
@@ -100,24 +117,17 @@
         return false;
     }
 
-    bool done = fManageDB->ExecuteScript(script);
-    if (done) {
-        // The script must have recorded the version it brings the database to.
-        int after = -1;
-        // The version is compared only when the second reading worked; a failed reading counts as
-        // a failed upgrade.
-        done = readVersion(after) && after >= N;
+    // The script must have recorded the version it brings the database to. The version is read
+    // only after a script that ran, and a failed reading counts as a failed upgrade.
+    int after = -1;
+    if (!fManageDB->ExecuteScript(script) || !readVersion(after) || after < N) {
+        return refuse(QStringLiteral("Błąd"),
+                      QStringLiteral("Aktualizacja bazy zakończyła się niepowodzeniem."),
+                      QStringLiteral("[2000001936]  Aktualizacja nie powiodla sie."));
     }
-    if (done) {
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Baza danych została zaktualizowana poprawnie do wersji x.")
-                               + QString::number(N) + QStringLiteral("."));
-        WriteErrorLog(QStringLiteral("[2000001941]  Aktualizacja zakonczona sukcesem."));
-        return acceptDatabase();
-    }
-    infoForm->ShowInfo(QStringLiteral("Błąd"),
-                       QStringLiteral("Aktualizacja bazy zakończyła się niepowodzeniem. Program zostanie "
-                                      "zamknięty."));
-    WriteErrorLog(QStringLiteral("[2000001936]  Aktualizacja nie powiodla sie."));
-    return false;
+
+    report(QStringLiteral("Informacja"),
+           QStringLiteral("Baza danych została zaktualizowana poprawnie ") + toVersion(N),
+           QStringLiteral("[2000001941]  Aktualizacja zakonczona sukcesem."));
+    return acceptDatabase();
 }
